The layout of the 416-byte pilot image is described in several separate ways, and the compiler checks only the numeric fields at its end. A mistyped offset among the call sign, host, date and quip texts still builds, and would then damage every account the game writes. Encoding and decoding also repeat the layout by hand, and encoding casts away const on the record it is given. We want one description of the image that drives both directions, and a build that fails when the described fields leave a gap, overlap or miss the image's end. The stored format must stay byte for byte the same.

The image is described today by a mixture of things. `kShortFields` lists fourteen `int16_t` members without offsets, and they are placed by `kShortFieldsOffset` plus two bytes per index. `kTextFields` lists nine texts with an offset, a width and an accessor. `cash` and `bank` have a constant each. The pilot number and the two reserved bytes appear in neither table, so `encode_pilot` and `decode_pilot` each handle them with a statement of their own, and the literal 378 stands in both functions.

Two `static_assert` lines guard this arrangement. The first checks that 380 plus two bytes for each of the fourteen shorts reaches 408, where `cash` begins. The second checks that 412 plus 4 is `kPilotRecordSize`. Both concern only the tail of the image. Nothing ties the end of one text to the start of the next, or the end of the last text to the reserved bytes.

That is the real weakness, because the texts cover most of the record and their offsets are typed by hand. Suppose `quip_miss` stood at 194 instead of 195. `quip_hit` starts at 134 and is 61 bytes wide, so it occupies bytes 134 to 194. `encode_pilot` would copy `quip_miss` over the last byte of `quip_hit` and would never write byte 255. Both assertions would still hold, so the program would build and store damaged comments.

A changed width has the same effect. If `kQuipWidth` became 62 while the offsets stayed, each quip would overlap the first byte of the field after it, and the last one would overlap the reserved bytes at 378. The assertions would not notice that either, because they never look at `kTextFields`.

The second awkwardness is that the two directions are written out separately. A field outside the tables needs one statement in `encode_pilot` and a matching one in `decode_pilot`, and only a reader's eye confirms that they agree. The text accessor returns a plain `char*` from a non-const record, which is why `encode_pilot` has to start with a `const_cast` of a record it only reads.

I want a single table, `kImageFields`, with one entry per field in image order: the pilot number, the nine texts, the reserved bytes, the fourteen shorts, `cash` and `bank`. An entry holds the offset, the width and a function for each direction. The two public functions then become the same loop over the same table, so a field cannot be written in one place and read from another.

The smaller step would be to keep the present tables and add an assertion that walks the text offsets. It would catch the 194 example, but the reserved bytes and the pilot number would still sit outside any table, and the const cast would remain. Copying the struct with one `memcpy` would be shorter still, but it would tie the stored format to the byte order and padding of the machine. The present code converts each number explicitly with `put_i16` and `put_u32`, and I keep that.

The width should come from the member and not be typed a second time. `field_at` takes the member pointer as a template argument and uses `sizeof` on that member, so `call_sign` gives 15 and `cash` gives 4. Template parameters declared with `auto` need C++17, which the file already relies on through `std::size` and `static_assert` without a message. `std::declval` needs `<utility>`, the one new include.

The conversion is chosen by overloads on the member's type. An `int16_t` goes through `put_i16` and `get_i16`, a `uint32_t` through `put_u32` and `get_u32`, and an array of single bytes through `memcpy`. The array form covers both the `char` texts and the `unsigned char` reserved bytes. A member of another type, for example a plain `int`, has no `get_member` that can bind to it, so adding one to the table without deciding how it is stored is a compile error.

`fields_fill_image` walks the table at compile time. It begins at 0, requires each offset to equal the end of the field before it, and requires the last end to be `kPilotRecordSize`. With `quip_miss` at 194 the walk arrives at 134 plus 61, which is 195, finds 194 and returns false, so the build stops. With the offsets as they are, the walk passes 378, 380, 408 and 412 and ends at 416.

The offsets could also be computed by that walk instead of being typed. I prefer to write them down, because the account format is fixed on disk. A computed offset would silently move every later field when a width changes, whereas a written one turns the same change into a failed assertion. The numbers also let a person with a hex dump find a field directly.

For a valid record the bytes do not change. A pilot number of 7 gives 07 00 at offset 0, and a `cash` of 70000 gives 70 11 01 00 in hexadecimal at offset 408, under the present lines and under the new ones. Texts are still copied at their full width, including whatever follows their first NUL, and the reserved bytes are still carried as they are. Fields are written in the same order as before.

Short images need care, because a damaged account can end in the middle of a field. `decode_pilot` settles that before it reads any field: the bytes of the short image are laid over `filled`, and `full` then points there. I leave that step alone and only replace the reading that follows it. An image cut after 410 bytes therefore still gives a `cash` whose two low bytes come from the image and whose two high bytes come from the merged buffer.

Both public signatures stay as they are. The pack utility decodes images itself and the fuzz harness encodes them, so neither has to know about the table. The cost is one call through a pointer for each of 27 fields, which should be negligible beside the file access that probably surrounds most conversions.

The assertion checks placement, not whether an entry names the right member: listing `quip_hit` twice would still fill the image, because the quips share a width. A unit test should pin that by giving each member a distinct value, encoding, comparing the bytes at the documented offsets, and decoding into an empty record. A second test should decode a cut image over a filled record. Any existing tests of these functions should pass unchanged, since the results are the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/error_log.h"
@@ -20,39 +21,97 @@
 #include "link/platform_fs.h"
 
 namespace {
-// Offsets of the numeric fields after the reserved bytes, in record order.
-int16_t PilotRecord::*const kShortFields[] = {
-    &PilotRecord::entrances_left,  &PilotRecord::jet,
-    &PilotRecord::weapon,          &PilotRecord::airfield,
-    &PilotRecord::hit_points,      &PilotRecord::help_calls,
-    &PilotRecord::mayday_calls,    &PilotRecord::migs_left,
-    &PilotRecord::mig_fights_left, &PilotRecord::user_fights_left,
-    &PilotRecord::robberies_today, &PilotRecord::dead,
-    &PilotRecord::gambles_left,    &PilotRecord::tickets_today,
-};
-constexpr size_t kShortFieldsOffset = 380;
-constexpr size_t kCashOffset = 408;
-constexpr size_t kBankOffset = 412;
-
-struct TextField {
+// One member to and from its bytes in the image: numbers little-endian,
+// texts and reserved bytes as they stand. A member of any other type does
+// not compile.
+void put_member(unsigned char* at, int16_t value) {
+    put_i16(at, value);
+}
+void put_member(unsigned char* at, uint32_t value) {
+    put_u32(at, value);
+}
+template <typename Byte, size_t N>
+void put_member(unsigned char* at, const Byte (&bytes)[N]) {
+    static_assert(sizeof(Byte) == 1);
+    memcpy(at, bytes, N);
+}
+void get_member(const unsigned char* at, int16_t& value) {
+    value = get_i16(at);
+}
+void get_member(const unsigned char* at, uint32_t& value) {
+    value = get_u32(at);
+}
+template <typename Byte, size_t N>
+void get_member(const unsigned char* at, Byte (&bytes)[N]) {
+    memcpy(bytes, at, N);
+}
+
+// One field of the image: its place there, and its way out of a record and
+// back. `at` is the field's own first byte, not the image's.
+struct ImageField {
     size_t offset;
     size_t width;
-    char* (*field)(PilotRecord&);
+    void (*put)(const PilotRecord& rec, unsigned char* at);
+    void (*get)(const unsigned char* at, PilotRecord& rec);
 };
-const TextField kTextFields[] = {
-    {2, kCallSignWidth, [](PilotRecord& r) { return r.call_sign; }},
-    {17, kHostNameWidth, [](PilotRecord& r) { return r.host_name; }},
-    {49, kHostHandleWidth, [](PilotRecord& r) { return r.host_handle; }},
-    {81, kDownedByWidth, [](PilotRecord& r) { return r.last_downed_by; }},
-    {113, kLastPlayedWidth, [](PilotRecord& r) { return r.last_played; }},
-    {134, kQuipWidth, [](PilotRecord& r) { return r.quip_hit; }},
-    {195, kQuipWidth, [](PilotRecord& r) { return r.quip_miss; }},
-    {256, kQuipWidth, [](PilotRecord& r) { return r.quip_killed; }},
-    {317, kQuipWidth, [](PilotRecord& r) { return r.quip_victory; }},
+template <auto Member>
+void put_field(const PilotRecord& rec, unsigned char* at) {
+    put_member(at, rec.*Member);
+}
+template <auto Member>
+void get_field(const unsigned char* at, PilotRecord& rec) {
+    get_member(at, rec.*Member);
+}
+// The field of `Member` at `offset`, as wide as the member itself.
+template <auto Member>
+constexpr ImageField field_at(size_t offset) {
+    return {offset, sizeof(std::declval<PilotRecord&>().*Member), &put_field<Member>,
+            &get_field<Member>};
+}
+
+// The whole image, in its own order. The offsets are the account file's
+// format: they are written out, and checked below against the widths.
+constexpr ImageField kImageFields[] = {
+    field_at<&PilotRecord::pilot_number>(0),
+    field_at<&PilotRecord::call_sign>(2),
+    field_at<&PilotRecord::host_name>(17),
+    field_at<&PilotRecord::host_handle>(49),
+    field_at<&PilotRecord::last_downed_by>(81),
+    field_at<&PilotRecord::last_played>(113),
+    field_at<&PilotRecord::quip_hit>(134),
+    field_at<&PilotRecord::quip_miss>(195),
+    field_at<&PilotRecord::quip_killed>(256),
+    field_at<&PilotRecord::quip_victory>(317),
+    field_at<&PilotRecord::reserved>(378),
+    field_at<&PilotRecord::entrances_left>(380),
+    field_at<&PilotRecord::jet>(382),
+    field_at<&PilotRecord::weapon>(384),
+    field_at<&PilotRecord::airfield>(386),
+    field_at<&PilotRecord::hit_points>(388),
+    field_at<&PilotRecord::help_calls>(390),
+    field_at<&PilotRecord::mayday_calls>(392),
+    field_at<&PilotRecord::migs_left>(394),
+    field_at<&PilotRecord::mig_fights_left>(396),
+    field_at<&PilotRecord::user_fights_left>(398),
+    field_at<&PilotRecord::robberies_today>(400),
+    field_at<&PilotRecord::dead>(402),
+    field_at<&PilotRecord::gambles_left>(404),
+    field_at<&PilotRecord::tickets_today>(406),
+    field_at<&PilotRecord::cash>(408),
+    field_at<&PilotRecord::bank>(412),
 };
 
-static_assert(kShortFieldsOffset + 2 * std::size(kShortFields) == kCashOffset);
-static_assert(kBankOffset + 4 == kPilotRecordSize);
+// True when the fields lie end to end, without gap or overlap, from the
+// image's first byte to its last.
+constexpr bool fields_fill_image() {
+    size_t next = 0;
+    for (const ImageField& f : kImageFields) {
+        if (f.offset != next) return false;
+        next += f.width;
+    }
+    return next == kPilotRecordSize;
+}
+static_assert(fields_fill_image());
 
 // The one busy lock this door may hold: the duel's opponent.
 struct HeldLock {
@@ -92,15 +151,8 @@
 }  // namespace
 
 void encode_pilot(const PilotRecord& rec, unsigned char* image) {
-    PilotRecord& r = const_cast<PilotRecord&>(rec);
-    put_i16(image, rec.pilot_number);
-    for (const TextField& t : kTextFields)
-        memcpy(image + t.offset, t.field(r), t.width);
-    memcpy(image + 378, rec.reserved, 2);
-    for (size_t i = 0; i < std::size(kShortFields); i++)
-        put_i16(image + kShortFieldsOffset + 2 * i, rec.*kShortFields[i]);
-    put_u32(image + kCashOffset, rec.cash);
-    put_u32(image + kBankOffset, rec.bank);
+    for (const ImageField& f : kImageFields)
+        f.put(rec, image + f.offset);
 }
 
 void decode_pilot(const unsigned char* image, size_t length, PilotRecord& rec) {
@@ -111,14 +163,8 @@
         memcpy(filled, image, length);
         full = filled;
     }
-    rec.pilot_number = get_i16(full);
-    for (const TextField& t : kTextFields)
-        memcpy(t.field(rec), full + t.offset, t.width);
-    memcpy(rec.reserved, full + 378, 2);
-    for (size_t i = 0; i < std::size(kShortFields); i++)
-        rec.*kShortFields[i] = get_i16(full + kShortFieldsOffset + 2 * i);
-    rec.cash = get_u32(full + kCashOffset);
-    rec.bank = get_u32(full + kBankOffset);
+    for (const ImageField& f : kImageFields)
+        f.get(full + f.offset, rec);
 }
 
 int account_number() {
